Some media tree tests misbehave when the tree is wrong. They dereference a level that may be missing, index a child list that may be empty, or throw while composing the failure message. Two checks also accept wrong results: a kept child is only counted, and the deepest rejection's reason is ignored. In these places a wrong tree should give a readable failure, and those two results should be verified.

These tests are right about a correct tree, but several handle a wrong one badly. The lookup of the photo purpose chains three `Find` calls and dereferences each result at once. `Find` returns null for a type that is not filed, so a missing "color" or "OFF" level crashes the test program instead of failing one test. In the test of what a built tree keeps, the size of `color->Children()` is checked with a non-fatal `EXPECT_EQ`, yet the loop then reads `color->Children()[0]`, which is undefined behaviour on an empty vector.

That size check is also weaker than its comment. It says the borderless mode stays and not `<x/>`, but a list holding only the node for `<x/>` has size 1 as well and passes. I want to compare the list with the node that `BorderlessModes().Find(HMI_ON)` returns. This comparison has to be fatal, because a level deletes the children it does not keep while its dictionary only holds pointers, so reading a filed but dropped node would touch freed memory. The same argument applies to `color` itself, so the comparison of `detail->Children()` becomes fatal too. I put the `operationflag` check ahead of both, so that it still runs when either of them fails.

The deep document case has its trouble in the message. `path.substr(path.size() - 80)` is evaluated only when the count of slashes is wrong, which is exactly when the path may be short. Take the rejection `medium: missing attribute "type"`, which is 32 characters long. The count is 0, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`, so the text that would explain the failure is lost. Taking at most 80 characters from the end, limited by the string's own size, prints all 32 characters.

The same block claims that the deepest element is built and that its missing type rejects the medium, but it only counts slashes before the first colon. A rejection of that element for another reason, such as its depth, would have the same 255 slashes and pass. Searching for `: missing attribute "type"` ties the check to the stated reason and also marks where the path ends. The search must be asserted before its result is used as an offset, since `npos` is not a valid one. For the correct rejection the count is still 255.

I considered a helper that walks the levels and returns null at the first gap, but separate `ASSERT_TRUE` checks tell the reader which level is missing, and only one test needs the walk. `HasRecord` already accepts a null node, so the quality lookup at the end needs no guard of its own. The documents and expected records stay as they are, and the stricter checks should hold for the library as it behaves today. To confirm the failure paths, it is enough to alter an expected type or reason locally and see that the test reports it and the program carries on.

@@ -92,8 +92,12 @@
     EXPECT_TRUE(HasRecord(odd.get(), medium));
     auto quality = Zeroed<_tagHMIPrintQualityInfo>(HMI_PRINTQUALITY_1, HMI_3POS_FINE);
     quality.bit = 12;
-    const HMIXMLMediaPrintPurpose* purpose = odd->ColorModes().Find(HMI_COLORMODE_COLOR)->BorderlessModes().Find(
-        HMI_OFF)->PrintPurposes().Find(HMI_PRINTPURPOSE_PHOTO);
+    const HMIXMLMediaColorMode* color = odd->ColorModes().Find(HMI_COLORMODE_COLOR);
+    ASSERT_TRUE(color);
+    const HMIXMLMediaBorderlessMode* borderless = color->BorderlessModes().Find(HMI_OFF);
+    ASSERT_TRUE(borderless);
+    const HMIXMLMediaPrintPurpose* purpose = borderless->PrintPurposes().Find(HMI_PRINTPURPOSE_PHOTO);
+    ASSERT_TRUE(purpose);
     EXPECT_TRUE(HasRecord(purpose->QualitiesINDEX().Find(HMI_PRINTQUALITY_1), quality));
 }
 
@@ -141,12 +145,15 @@
     const HMIXMLMediaColorMode* color = detail->ColorModes().Find(HMI_COLORMODE_COLOR);
     const HMIXMLMediaColorMode* all = detail->ColorModes().Find(HMI_COLORMODE_ALL);
     ASSERT_TRUE(color && all);
-    EXPECT_EQ(detail->Children(), (std::vector<HMIXMLNode*>{const_cast<HMIXMLMediaColorMode*>(color),
+    EXPECT_EQ(detail->Info().operationflag, 0x1Fu);
+    // A child that is not kept is deleted: the nodes read below must be among the children.
+    ASSERT_EQ(detail->Children(), (std::vector<HMIXMLNode*>{const_cast<HMIXMLMediaColorMode*>(color),
                                                              const_cast<HMIXMLMediaColorMode*>(all)}));
-    EXPECT_EQ(color->Children().size(), 1u);  // the borderless mode, not <x/>
-    EXPECT_EQ(detail->Info().operationflag, 0x1Fu);
+    const HMIXMLMediaBorderlessMode* borderless = color->BorderlessModes().Find(HMI_ON);
+    ASSERT_EQ(color->Children(),  // the borderless mode, not <x/>
+              std::vector<HMIXMLNode*>{const_cast<HMIXMLMediaBorderlessMode*>(borderless)});
     for (const HMIXMLNode* node : {static_cast<const HMIXMLNode*>(detail.get()), static_cast<const HMIXMLNode*>(color),
-                                   static_cast<const HMIXMLNode*>(color->Children()[0])}) {
+                                   static_cast<const HMIXMLNode*>(borderless)}) {
         EXPECT_TRUE(node->Attributes().empty() && !node->Name() && !node->Text());
     }
 }
@@ -167,8 +174,11 @@
     EXPECT_FALSE(Build(WString(HMI_W("<medium>")) + Nested(254, HMI_W("<printcolormode/>")) + HMI_W("</medium>"),
                        &deepest));
     ASSERT_EQ(deepest.rejections.size(), 1u);
-    const std::string& path = deepest.rejections[0];
-    EXPECT_EQ(std::count(path.begin(), path.begin() + path.find(':'), '/'), 255) << path.substr(path.size() - 80);
+    const std::string& rejection = deepest.rejections[0];
+    const std::string tail = rejection.substr(rejection.size() - std::min<size_t>(rejection.size(), 80));
+    const size_t pathEnd = rejection.find(": missing attribute \"type\"");
+    ASSERT_NE(pathEnd, std::string::npos) << tail;
+    EXPECT_EQ(std::count(rejection.begin(), rejection.begin() + pathEnd, '/'), 255) << tail;
     EXPECT_FALSE(Load(HMI_W("<medium>") + Nested(300, HMI_W("")) + HMI_W("</medium>")) &&
                  HMIXMLMediaDetail().ParseDocument(document.get()));
     // Below a chain of 250 ancestors, an element may have 6 levels below it but not 7.
